When a check that a cancelled task left the undo store unchanged fails, the test output shows the two stores as raw object bytes. Nobody can tell from it whether a count, the current state or the pixels differ. The failure text should describe both stores in readable words. A failing display rebuild should also say what its number means, as a bare report number explains little.

`store_snapshot` has a defaulted `operator==`, so gtest can compare two snapshots, but the struct offers no way to print itself. For such a type gtest falls back to dumping the object's bytes in hexadecimal. For the `pixels` member that dump shows the internals of a `QByteArray`, not its contents. Two snapshots with equal pixels can therefore look different, and a real difference is not recognisable. The display rebuild loop has a smaller problem of the same sort: `SCOPED_TRACE(n)` puts only the number into the trace.

gtest looks for a `PrintTo` function in the namespace of the type it prints, so one defined beside `store_snapshot` in the same unnamed namespace serves every failing comparison of two snapshots. The alternative is to attach a message to each `EXPECT_EQ`, but that repeats the same text at each comparison and a later check can easily miss it. A dedicated comparison helper would also mean touching the checks themselves. With `PrintTo`, the comparison still goes through the defaulted `operator==`, so what counts as equal does not change.

Take a store with two undo states and one undo operation that should have stayed as it was, but now has one undo state and one redo state. At present both sides of the failure are hexadecimal bytes. With the new text, one side begins "undo: 2 states, 1 operations; redo: 0 states, 0 operations" and the other "undo: 1 states, 0 operations; redo: 1 states, 1 operations". The addresses of the current state and of the listed states then show which object moved. In the rebuild loop, a failure at `n` equal to 7 has the trace text "7" today, and it becomes "display rebuild, cancel at report 7".

An empty store has a null `current` and no pixels, so both are printed as "none" rather than as a null address and a zero length. The pixels themselves are far too long to print, and their size alone would hide a change of content. I therefore print the byte count with a hash of the bytes. Within one test process equal pixels give equal hashes, and different pixels almost certainly give different ones. The hash serves only the reader, because the equality check still compares the full bytes. The `states` vector holds the undo states before the redo states, so the index compared with `undo` is enough to label each entry.

The new function needs `<functional>`, `<ostream>` and `<string_view>`, which I include directly instead of relying on gtest to bring them in. I would not add a test for the wording: it contains addresses, and it appears only when another check fails. The existing comparisons already pin down the behaviour that matters. It is still worth forcing one mismatch locally to confirm that gtest picks the function up and that the text reads well.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -66,6 +69,28 @@
     QByteArray pixels;
     bool operator==(const store_snapshot&) const = default;
 };
+
+// The text of a snapshot in a failed comparison (gtest finds it by name).
+// The pixels are too many to print: their size and a hash stand for them.
+void PrintTo(const store_snapshot& s, std::ostream* out) {
+    *out << "undo: " << s.undo << " states, " << s.undo_ops << " operations; redo: " << s.redo
+         << " states, " << s.redo_ops << " operations";
+    *out << "\n    current state: ";
+    if (s.current)
+        *out << s.current << (s.resident ? ", resident" : ", parked");
+    else
+        *out << "none";
+    *out << "\n    display pixels: ";
+    if (s.pixels.isEmpty()) {
+        *out << "none";
+    } else {
+        const std::string_view bytes(s.pixels.constData(), std::size_t(s.pixels.size()));
+        *out << bytes.size() << " bytes, hash " << std::hash<std::string_view>{}(bytes);
+    }
+    // The undo states come first, then the redo states.
+    for (std::size_t i = 0; i < s.states.size(); ++i)
+        *out << "\n    " << (i < std::size_t(s.undo) ? "undo" : "redo") << " state: " << s.states[i];
+}
 
 store_snapshot snapshot(const _undo_redo_manager& store) {
     store_snapshot s;
@@ -235,7 +260,7 @@
     _progress_reporter_dialog runner(nullptr, "Updating image");
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 400);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "display rebuild, cancel at report " << n);
         updateImagesTask task;
         task.setImage(state.get());
         run_started_cancelled_at(runner, task, n);
